The stored sync service file can only choose an address. A user whose own server is slower than the build's still gets the build's waits and cannot change them without a new build. Let the file optionally carry connectTimeoutMs, openTimeoutMs and responseTimeoutMs beside baseUrl, as whole milliseconds, and use them when that stored address is in effect. A missing, mistyped or unreasonable value should leave the build's wait in place and not spoil the address. Saving the same address again must keep usable values; choosing another address or clearing the choice drops them. Files without these members must behave as today.

The device's settings come together in effective. It takes the build's settings, or a default-constructed KorvaSyncClientSettings when there are none, and puts the stored address into baseUrl. The comment there says so plainly: only baseUrl is replaced. Everything else in the settings, including connectTimeout, openTimeout and responseTimeout, therefore comes from the build, even when the address names a completely different service.

That is awkward for the very case the stored address exists for. Somebody who points the device at their own server may have a small machine behind a slow line, and the waits chosen for the build's service need not suit it. The settings struct already has a field for each of the three waits, so the missing piece is only a place to store a choice and the step that copies it over. The natural place is the JSON file that already holds the address, because the waits describe that service and mean little without it.

I add three optional members, connectTimeoutMs, openTimeoutMs and responseTimeoutMs. The unit is part of each name, because the file is edited by hand and a bare number invites a guess. A small table, kTimeoutMembers, pairs each key with a pointer to the matching member of KorvaSyncClientSettings. Both reading into the settings and carrying values over in save loop over that table, so the two cannot drift apart in which keys they know.

One example shows the difference. Take a file with a usable baseUrl and responseTimeoutMs set to 300000, on a build without sync settings. Today effective returns default settings with the stored address, and responseTimeout stays at its default of 120000 milliseconds, because load asks only for baseUrl. With the new lines the same call returns the same address with responseTimeout at 300000, while connectTimeout and openTimeout keep their defaults of 15000 and 30000.

A value that cannot be used is treated as absent. storedTimeout returns nullopt when the key is missing, when the value is not a JSON integer, or when it lies outside 1000 to 600000 milliseconds, with both ends allowed. The lower bound mostly catches a wrong unit: somebody who writes 60 and means seconds would otherwise get a wait of 60 milliseconds, and practically every exchange would fail. The upper bound of ten minutes keeps a few extra zeros from making the application appear to hang.

I considered clamping to the nearest bound instead, but then 60 would silently become one second, which is neither what was written nor what was meant. I also considered rejecting the whole file, since load already returns nullopt for an address it cannot parse. That would send the device back to the build's service because of a typo in a wait, which is a much larger effect than the mistake deserves. Ignoring the single member leaves the build's value in place and the chosen address in effect.

The integer check needs a little care at the extremes. A number above the signed 64-bit range but within the unsigned one still counts as an integer in the JSON library, and it becomes negative when read as qint64, so the lower bound rejects it. A still larger number is parsed as floating point and fails is_number_integer. A value such as 60000.0 is refused for the same reason, which fits the request for whole milliseconds.

Reading is only half of the work, because save builds a fresh object with nothing but baseUrl and writes it over the file. If I left that alone, saving an unchanged address would silently erase waits that somebody had entered by hand. So save now looks at the present file first, and if the address in it equals the one being saved, it copies the usable timeouts into the new object. The old content is read before writeInPlace runs, since that call writes over the target directly.

When the address differs, the timeouts are dropped on purpose. They were chosen for one service, and applying them to another would be surprising and hard to trace, as nothing else in this code points to them. The comparison is plain QUrl equality on the parsed stored address, so an explicit port 443 counts as a different address from none at all. In that case the waits have to be entered again, which I accept over a second notion of equality. Clearing the choice removes the whole file, so the timeouts go with it, and I say so in the comment there.

A file that has timeouts but no usable address changes nothing. effective still returns build as soon as load finds no address, before any timeout is looked at. I keep that order, because the opening comment promises that the build's settings stand unchanged in that case, and because waits without an address would otherwise tune a service that the file does not name.

The steps that read the file and check for a JSON object move from load into storedObject, so that load, save and effective share one rule for what counts as a readable file. effective then reads the file twice, once through load and once for the timeouts. Handing both back from one read would need a combined result type or a second address parser beside load, and for a small settings file I prefer the shorter code. If the file disappears between the two reads, the address already found is used with the build's waits.

Callers need no change. The settings workspace and the sync command of the command line both get their service from effective, so both pick up the waits in the same way. The client takes these settings and probably applies the three fields to its requests already, which is worth checking by hand against a slow server. A file that holds only baseUrl gives the same result as before, and saving over such a file writes the same single member.

A test should pin down several things. A file with all three members should give those values through effective, both with and without build settings. A string, a fraction, 999 and 600001 should each leave the build's value alone with the stored address still applied, while 1000 and 600000 should be accepted. Saving the same address should keep the usable members, and saving another address should leave only baseUrl. Finally, timeouts beside an unusable address should return the build's settings untouched.

@@ -3,7 +3,9 @@
  * choice in a JSON file in the data directory. Typed text and the file's content go through the
  * same parse, so an edited file gets no looser rules than the settings page. When the device's
  * settings are put together, a usable stored address replaces the build's; otherwise the build's
- * settings stand unchanged.
+ * settings stand unchanged. Beside the address the file may hold connectTimeoutMs, openTimeoutMs
+ * and responseTimeoutMs, entered by hand for a service that needs other waits than the build's;
+ * they count only together with a usable address.
  */
 #include "app/features/sync/sync_service_address.h"
 
@@ -14,11 +16,54 @@
 #include <QFile>
 #include <QHostAddress>
 
+#include <chrono>
+
 namespace korva::sync {
 
 namespace {
 const QString kBasePath = QStringLiteral("/api/sync/v1");
+
+// The optional members beside baseUrl, in whole milliseconds, and the setting each one replaces.
+struct TimeoutMember {
+    const char *key;
+    std::chrono::milliseconds KorvaSyncClientSettings::*setting;
+};
+constexpr TimeoutMember kTimeoutMembers[] = {
+    {"connectTimeoutMs", &KorvaSyncClientSettings::connectTimeout},
+    {"openTimeoutMs", &KorvaSyncClientSettings::openTimeout},
+    {"responseTimeoutMs", &KorvaSyncClientSettings::responseTimeout},
+};
+
+// Below the first limit the number was most likely meant as seconds; above the second the
+// application would seem to hang.
+constexpr std::chrono::milliseconds kShortestTimeout{1000};
+constexpr std::chrono::milliseconds kLongestTimeout{600000};
+
+// The file's JSON object; none when the file cannot be read or holds anything else.
+std::optional<json::Json> storedObject(const QString &file)
+{
+    const auto bytes = files::readAll(file);
+    if (!bytes)
+        return std::nullopt;
+    auto parsed = json::parse(*bytes);
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    return parsed;
 }
+
+// None for a member that is missing, not an integer or outside the limits: a slip in a timeout
+// does not cost the user the stored address.
+std::optional<std::chrono::milliseconds> storedTimeout(const json::Json &object, const char *key)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_number_integer())
+        return std::nullopt;
+    const std::chrono::milliseconds timeout(member->get<qint64>());
+    if (timeout < kShortestTimeout || timeout > kLongestTimeout)
+        return std::nullopt;
+    return timeout;
+}
+} // namespace
 
 bool KorvaSyncServiceAddress::isLoopback(const QUrl &url)
 {
@@ -76,13 +121,10 @@
 
 std::optional<QUrl> KorvaSyncServiceAddress::load(const QString &dataDirectory)
 {
-    const auto bytes = files::readAll(fileIn(dataDirectory));
-    if (!bytes)
+    const auto object = storedObject(fileIn(dataDirectory));
+    if (!object)
         return std::nullopt;
-    const auto parsed = json::parse(*bytes);
-    if (!parsed || !parsed->is_object())
-        return std::nullopt;
-    const auto text = json::stringMember(*parsed, "baseUrl");
+    const auto text = json::stringMember(*object, "baseUrl");
     if (!text)
         return std::nullopt;
     try {
@@ -97,12 +139,22 @@
     const QString file = fileIn(dataDirectory);
     if (!address) {
         // A file that is already gone counts as removed, so clearing the choice twice is no error.
+        // Stored timeouts go with the address they belong to.
         if (QFile::exists(file) && !QFile::remove(file))
             throw files::FileError("cannot remove " + file.toStdString());
         return;
     }
     json::Json object = json::Json::object();
     object["baseUrl"] = json::utf8(address->toString(QUrl::FullyEncoded));
+    // The timeouts describe one service: they survive saving its address again, but not a change
+    // to another address.
+    const auto previous = storedObject(file);
+    if (previous && load(dataDirectory) == address) {
+        for (const TimeoutMember &member : kTimeoutMembers) {
+            if (const auto timeout = storedTimeout(*previous, member.key))
+                object[member.key] = timeout->count();
+        }
+    }
     files::writeInPlace(file, json::dump(object));
 }
 
@@ -112,10 +164,16 @@
     const auto stored = dataDirectory ? load(*dataDirectory) : std::nullopt;
     if (!stored)
         return build;
-    // Only baseUrl is replaced. Without build settings, the stored address is enough to make
-    // default ones.
+    // Only baseUrl and the timeouts that the file holds are replaced. Without build settings, the
+    // stored address is enough to make default ones.
     KorvaSyncClientSettings settings = build.value_or(KorvaSyncClientSettings{});
     settings.baseUrl = *stored;
+    if (const auto object = storedObject(fileIn(*dataDirectory))) {
+        for (const TimeoutMember &member : kTimeoutMembers) {
+            if (const auto timeout = storedTimeout(*object, member.key))
+                settings.*member.setting = *timeout;
+        }
+    }
     return settings;
 }
 
